The order confirmation row tests repeat their setup steps by hand. Views are put on the window with the same frame numbers in several tests. After the order is changed in place, the view must be given it again and its table laid out, and those two calls recur as a pair. In the container test, style and reply are also set as a pair. In the settlement test, the delivery price and discount behind a group of checks must be pieced together from earlier assignments. Please remove this repetition so each step reads on its own. Keep every existing check and expected value.

These tests feed order records to the confirmation's views and read the resulting cells. What they check is clear, but the preparation around the checks is repeated by hand. There are four repeated patterns: placing a view on the window, giving a view its reply and laying out its table, choosing a style and then giving the reply, and changing the settlement amounts.

The pair of `setOrderEntity(r)` and `tableView()->layoutIfNeeded()` matters most. The tests change the reply in place through a pointer, and nothing in these lines tells the view about such a change. A test that sets `deliver_type` to 9 and forgets the first call would read the row of the earlier delivery type. The goods test does the pair once after its change and explains it in a comment, and the settlement test does it three times. I want one helper that does both and carries the explanation.

I call it `refill` and make it a static function template in the fixture. `ZTGoodsInfoView` and `ZTAmountView` both have `setOrderEntity` and `tableView()`, but these functions are declared separately in the two classes, and the common base `ui::View` has neither. An interface shared by the two views would mean touching production headers for the sake of tests. A template needs only the two calls to compile, so it is the smaller tool.

Placement is the second pattern. The goods section, the container cell and the settlement view all stand at x 0, y 64 with a width of 375, and only the height differs: the section's content height, 300 and 176. A `place` helper that takes the view and the height states this once. `setFrame` is virtual on `ui::View`, so calling it through the base pointer reaches the same override as before.

The `section` function gives the view its reply before the view has a frame, while the settlement test sets the frame first. I could make `section` place the view and then call `refill`, which would be shorter. However, the goods view sizes its table when it gets the reply, and I have not checked whether that depends on the view's own frame. So `section` keeps its sequence of reply, frame, window and layout, and uses only `place`.

For the container cell, `place` does swap two calls: today the cell is added to the window and then gets its frame, and afterwards the frame comes first. At that point the cell has neither a style nor a reply, so no shown view depends on the order. It ends up on the window with the same frame.

In the container test, `setShowStyle` followed by `setOrderEntity(r)` appears for goods, address, coupon and settlement. The order of the two is a rule of the class, since a reply given before any style only produces a toast. That is exactly what the test checks just above. A local lambda `show` that takes the style expresses the rule in one place. It belongs inside this test, because no other test here sets a show style, and it is defined after the check of the missing style so that this check still calls `setOrderEntity` directly.

The coupon step needs a little care. Today the style is set first, then `coupons_discount` becomes 5 and `max_discount` becomes 8, and then the reply is given. With `show`, both amounts have to be written before the style is set. The container holds the reply weakly, so it could in principle read it on a style change, but `setOrderEntity` still runs last and sees 5 and 8. The row therefore still reads "已抵用5元".

The check that the message caption is not visible calls `findByText` twice with the same text and root, once for the null test and once for the dereference. Storing the result in `caption` gives the same condition with one lookup. If nothing is found, the first operand is false and `isVisible` is not called, as now. The comment above about that operand stays correct.

The settlement test is the hardest to read. It keeps a reference `a` into the reply and assigns amounts at three points. At the last point only `deliver_price` is assigned, so the discount is still 30 from the step before, and a reader has to look back to know that. I replace this with a lambda `settle` that takes the delivery price and the discount, writes both and calls `refill`. The three steps become `settle(0, 0)`, `settle(0.004F, 30)` and `settle(10, 30)`.

Taking the second step as an example, the present lines assign 0.004F to `deliver_price` and 30 to `discount`, then make the two calls on the view. `settle(0.004F, 30)` leaves the same two values in the same entity and makes the same two calls. The delivery row is still expected to read "包邮", because the amount formats as 0.00, and the coupon sign is still expected to be shown. For the third step the entity holds 10 and 30 both before and after the change, so the row reads "￥10.00" in the colour 333333.

One assignment moves in time. The zero delivery price and zero discount are written today before `rowsOf` is called, and afterwards they are written just before the view is filled. The `rowsOf` checks concern the heading row and the goods total of 598, and neither depends on those two amounts. The total is still assigned before `rowsOf`, and the settlement starts as a new entity whose amounts are most likely zero anyway.

The lambda `cell` has to keep looking the cell up on each call, because the table may use other cells after a new layout. Most checks in that test go on to `priceLabel()`, so I add a `price` lambda on top of `cell`. It has the same property, since it calls `cell(i)` every time. Keeping the label in a variable would be shorter still, but after the second layout it could refer to a cell that no longer shows that row.

No new cases are needed, since the behaviour under test does not change and every expected text, colour, height and visibility stays as it is. What has to hold is that each check still runs against the same state, and above all that `refill` runs after the amounts are written. Because `settle` does the writing itself, a later step cannot get this order wrong. I leave the plain `setOrderEntity(empty)` in the goods test alone, because the check after it asks the table for its row count and reads no cell.

@@ -77,6 +77,21 @@
 
 class ConfirmRowsTest : public pgtest::WithKeyWindow<pgtest::Test> {
 protected:
+    // The views these tests put on the window all stand at the same place and have the same width;
+    // only the height differs.
+    void place(const std::shared_ptr<ui::View>& view, double height)
+    {
+        view->setFrame({0, 64, 375, height});
+        window->addSubview(view);
+    }
+    // Hands the reply over and lays the inner table out at once, so the cells read next show the
+    // reply as it is now. A reply that was changed in place has to be handed over again this way.
+    template <class TableOwner>
+    static void refill(TableOwner& view, const std::shared_ptr<ZTMakeOrderEntity>& r)
+    {
+        view.setOrderEntity(r);
+        view.tableView()->layoutIfNeeded();
+    }
     // A goods section on the window, as the screen shows it.
     std::shared_ptr<ZTGoodsInfoView> section(const std::shared_ptr<ZTMakeOrderEntity>& r)
     {
@@ -85,8 +100,7 @@
         // The height comes from the same reply the view was given, so every row fits in the frame.
         // The inner table is then laid out at once because the tests read its cells straight after
         // this call.
-        view->setFrame({0, 64, 375, ZTGoodsInfoView::contentHeight(r.get())});
-        window->addSubview(view);
+        place(view, ZTGoodsInfoView::contentHeight(r.get()));
         view->tableView()->layoutIfNeeded();
         return view;
     }
@@ -159,10 +173,8 @@
 
     // A type none of the options has leaves the row empty.
     r->order->deliver_type = 9;
-    // The reply was changed in place, so it is handed over again and the table laid out before the
-    // row is read. Delivery is still row 2, as the two goods lines are unchanged.
-    view->setOrderEntity(r);
-    view->tableView()->layoutIfNeeded();
+    // Delivery is still row 2, as the two goods lines are unchanged.
+    refill(*view, r);
     EXPECT_EQ(row(*view, 2)->deliverNameLabel()->text(), "");
 
     // No lines: no rows at all.
@@ -237,19 +249,22 @@
 {
     auto r = reply({line(1, 0)});
     auto cell = std::make_shared<ZTSureOrderCell>(ui::TableViewCellStyle::Default, "SureOrderCell");
-    window->addSubview(cell);
-    cell->setFrame({0, 64, 375, 300});
+    place(cell, 300);
 
     // A reply before any style only says so.
     cell->setOrderEntity(r);
     EXPECT_EQ(toasts(), std::vector<std::string>{"请先设置showStyle"});
     EXPECT_EQ(cell->shownView(), nullptr);
 
-    // The style has to be set before the reply, since it decides which view is filled. The
-    // 166-point height checked below comes from the goods section's content, not from the cell's
-    // 300 points.
-    cell->setShowStyle(ZTSureOrderCell::kGoods);
-    cell->setOrderEntity(r);
+    // The style has to be set before the reply, since it decides which view is filled.
+    auto show = [&](int style) {
+        cell->setShowStyle(style);
+        cell->setOrderEntity(r);
+    };
+
+    // The 166-point height checked below comes from the goods section's content, not from the
+    // cell's 300 points.
+    show(ZTSureOrderCell::kGoods);
     ASSERT_TRUE(cell->goodsInfoView());
     EXPECT_EQ(cell->shownView(), cell->goodsInfoView());
     EXPECT_DOUBLE_EQ(cell->goodsInfoView()->frame().height(), 44 + 55 + 67);
@@ -260,8 +275,7 @@
     address->consignee = "林晓梅";
     address->mobile = "13812345678";
     address->detailed_address = "文三路 478 号";
-    cell->setShowStyle(ZTSureOrderCell::kAddress);
-    cell->setOrderEntity(r);
+    show(ZTSureOrderCell::kAddress);
     cell->setSelectAddress(address);
     EXPECT_EQ(cell->shownView(), cell->addressCell());
     // Views of earlier styles are kept and hidden, not destroyed, which is why goodsInfoView() can
@@ -271,25 +285,24 @@
     // The caption may still be found in the view tree, because the goods section is only hidden.
     // The test fails only if it is both found and visible, and the first operand guards the
     // dereference against null.
-    EXPECT_FALSE(EventDriver::findByText("给卖家留言：", cell) && EventDriver::isVisible(*EventDriver::findByText("给卖家留言：", cell)));
+    auto caption = EventDriver::findByText("给卖家留言：", cell);
+    EXPECT_FALSE(caption && EventDriver::isVisible(*caption));
     // A null address swaps the address view for the 44-point prompt without the style or the reply
     // being set again.
     cell->setSelectAddress(nullptr);
     EXPECT_EQ(cell->shownView(), cell->noAddressCell());
     EXPECT_DOUBLE_EQ(cell->noAddressCell()->frame().height(), 44);
 
-    cell->setShowStyle(ZTSureOrderCell::kCoupon);
     r->order->settlement_detail->coupons_discount = 5;
     r->order->settlement_detail->max_discount = 8;
-    cell->setOrderEntity(r);
+    show(ZTSureOrderCell::kCoupon);
     cell->setCouponEntitys({});
     EXPECT_EQ(cell->shownView(), cell->couponShowView());
     // The saving is the smaller of discount 5 and limit 8, and it is shown although the coupon
     // list passed in is empty.
     EXPECT_EQ(cell->couponShowView()->textLabel()->text(), "已抵用5元");
 
-    cell->setShowStyle(ZTSureOrderCell::kAmount);
-    cell->setOrderEntity(r);
+    show(ZTSureOrderCell::kAmount);
     EXPECT_EQ(cell->shownView(), cell->amountView());
     EXPECT_DOUBLE_EQ(cell->amountView()->frame().height(), 176);
 }
@@ -315,12 +328,7 @@
 TEST_F(ConfirmRowsTest, TheSettlementShowsFreeDeliveryAndTheSignOfASaving)
 {
     auto r = reply({line(1, 0)});
-    // A reference into the reply, so the later assignments change the same order; the view still
-    // has to be given r again after each change.
-    auto& a = *r->order->settlement_detail;
-    a.total_price = 598;
-    a.deliver_price = 0;
-    a.discount = 0;
+    r->order->settlement_detail->total_price = 598;
     auto rows = ZTAmountView::rowsOf(r.get());
     EXPECT_EQ(rows[0].name, "结算明细");
     EXPECT_EQ(rows[0].price, "");
@@ -329,38 +337,42 @@
     EXPECT_EQ(rows[1].price, "598.00");
 
     auto view = std::make_shared<ZTAmountView>();
-    view->setFrame({0, 64, 375, 176});
-    window->addSubview(view);
-    view->setOrderEntity(r);
-    view->tableView()->layoutIfNeeded();
-    // Looks the cell up on every call, so checks made after a new layout read the cells the table
-    // has then.
+    place(view, 176);
+    // Changes both amounts in the same order and gives it to the view again. Each step names the
+    // two, so its checks can be read without the steps before it.
+    auto settle = [&](float deliverPrice, float discount) {
+        auto& a = *r->order->settlement_detail;
+        a.deliver_price = deliverPrice;
+        a.discount = discount;
+        refill(*view, r);
+    };
+    // Both look the cell up on every call, so checks made after a new layout read the cells the
+    // table has then.
     auto cell = [&](int i) { return std::dynamic_pointer_cast<ZTAmountCell>(view->tableView()->cellForRow({0, i})); };
-    EXPECT_TRUE(cell(0)->priceLabel()->isHidden());
+    auto price = [&](int i) { return cell(i)->priceLabel(); };
+
+    settle(0, 0);
+    EXPECT_TRUE(price(0)->isHidden());
     EXPECT_EQ(cell(0)->titleLabel()->textColor(), ZTCommonMethod::hexColor("333333", 1));
-    EXPECT_EQ(cell(1)->priceLabel()->text(), "￥598.00");
+    EXPECT_EQ(price(1)->text(), "￥598.00");
     EXPECT_EQ(cell(1)->titleLabel()->textColor(), ZTCommonMethod::hexColor("808080", 1));
     // A delivery price of zero is replaced by a word in its own colour. A zero discount is treated
     // differently: it stays ￥0.00 and only loses its sign.
-    EXPECT_EQ(cell(2)->priceLabel()->text(), "包邮");
-    EXPECT_EQ(cell(2)->priceLabel()->textColor(), ZTCommonMethod::hexColor("ff5800", 1));
+    EXPECT_EQ(price(2)->text(), "包邮");
+    EXPECT_EQ(price(2)->textColor(), ZTCommonMethod::hexColor("ff5800", 1));
     EXPECT_TRUE(cell(3)->signView()->isHidden());
-    EXPECT_EQ(cell(3)->priceLabel()->text(), "￥0.00");
-
-    a.deliver_price = 0.004F; // formats as 0.00: still free
-    a.discount = 30;
-    view->setOrderEntity(r);
-    view->tableView()->layoutIfNeeded();
-    EXPECT_EQ(cell(2)->priceLabel()->text(), "包邮");
+    EXPECT_EQ(price(3)->text(), "￥0.00");
+
+    settle(0.004F, 30); // the delivery price formats as 0.00: still free
+    EXPECT_EQ(price(2)->text(), "包邮");
     EXPECT_FALSE(cell(3)->signView()->isHidden());
-    EXPECT_DOUBLE_EQ(cell(3)->signView()->frame().maxX(), cell(3)->priceLabel()->frame().x());
+    EXPECT_DOUBLE_EQ(cell(3)->signView()->frame().maxX(), price(3)->frame().x());
+
     // Going from free to paid shows that the colour is set in both directions: without a reset to
     // 333333, the ff5800 of 包邮 could stay on the price.
-    a.deliver_price = 10;
-    view->setOrderEntity(r);
-    view->tableView()->layoutIfNeeded();
-    EXPECT_EQ(cell(2)->priceLabel()->text(), "￥10.00");
-    EXPECT_EQ(cell(2)->priceLabel()->textColor(), ZTCommonMethod::hexColor("333333", 1));
+    settle(10, 30);
+    EXPECT_EQ(price(2)->text(), "￥10.00");
+    EXPECT_EQ(price(2)->textColor(), ZTCommonMethod::hexColor("333333", 1));
 }
 
 } // namespace
